The comparisons of the fused passes with the procedures they stand for look only at the bytes inside each plane. A pass that writes a whole vector over a short tail, and so spills past the end of its plane, can still give an equal picture and pass.

We want these comparisons to fail when a pass changes bytes just before or just after a plane it writes, and to say which plane and which byte is wrong. The mixing and threshold passes should also be compared on single rows of every length from 1 to 128 bytes, where such tails occur.

The comparison loops all have one shape. They copy `d0` into a `Pic`, run the fused pass on it, and assert that the result equals `want`. Each plane of a `Pic` is a `std::vector` of exactly (W+1)*(H+1) bytes, and its equality compares those vectors. Whatever a pass does to memory next to a plane is therefore outside the comparison.

That matters for this library because its kernels use vector instructions up to AVX-512, and the shapes chosen in these tests are meant to leave tails. The typical mistake in such a kernel is to finish a tail with a full-width store. The bytes inside the plane are then correct and the surplus goes to whatever follows it.

An example shows the gap. In the GreyCut test the shape 62 by 0 gives planes of 63 bytes. Suppose the pass stored 64 bytes of 255 at level 0. All 63 bytes of each plane would be 255, `want` would hold the same, and `ASSERT_EQ(got, want)` would succeed. The stray byte might land in the allocator's slack and harm nothing in the test, yet in a real program it would overwrite someone's data.

The remedy is to give the written planes known neighbours. I add `Framed`, which takes a `Pic` and stores each plane between two margins of `kMargin` bytes. Its `r()`, `g()` and `b()` return pointers to the first byte after the front margin, so the calls to the fused passes keep their form. I choose 64 for `kMargin` because it is the width in bytes of the widest vector the library uses, and because an offset of 64 from the start of the vector's storage leaves the planes with the 16-byte alignment they have today.

The contents of the margins need some thought. One constant byte is the obvious choice, but it is weak for the blur passes: the mean of a run of equal bytes is that byte again, so a blur that ran on into the margin could leave most of it looking untouched. I fill the margins with `hashed` bytes instead. This also helps with reads, because a blur that took a neighbour from the margin instead of repeating the edge would probably produce a different byte inside the plane.

A single function, `holds`, does the comparison. It frames `want` in the same way and compares the whole framed planes, so one search covers both the picture and its margins. The margins agree at the outset because they depend only on the size of the plane, and `holds` first checks that W and H match. No equality that is asserted today is loosened: the same bytes inside the planes are still compared.

In the example above, the byte after the 63 lies at index 127 of the framed plane. `hashed` with salt 11 puts 27 there, and the spilled store would make it 255. `holds` then fails with "plane R, byte 1 past its end: 255, not 27". A pass that writes only its 63 bytes leaves the 27 in place and succeeds.

The message is a gain of its own. `Pic` has no printer, so a failing `ASSERT_EQ` on two of them presumably prints the raw bytes of the objects, which says little about the pixels. `holds` returns a `testing::AssertionResult` that names the plane, then either the x and y of the first differing byte or its distance from the plane's start or end. The text that each test already streams after its assertion follows as before.

I considered running the tests under an address sanitizer instead. That is a matter for the build and not for this file, and it would tell nothing to someone who runs the ordinary binary. I also considered making `Pic` itself carry margins, but it is a shared helper whose planes are assigned and compared directly as vectors, so that change would reach far beyond these comparisons.

`LumvaneAlphaMixBox` needs slightly different handling, because its test has no `want` picture: it works out each expected pixel afterwards and compares it with `got.at`. I run the pass on a framed picture, take `got` from it with `inner()`, and leave the pixel loop as it is. Comparing the framed picture with its own inner part looks circular, but only the margins can differ there, and a comment says so. `LumvaneAlphaMixBoxInto` is then compared with `got` in a framed target of its own.

The existing shapes reach only a few tail lengths, so margins alone would leave most of them untried for the passes that work pixel by pixel. I add a test that runs the mixing and threshold passes on one row of 1 to 128 bytes. For a vector of 64 bytes, this covers each tail from 1 to 63, both alone and after one whole vector. Narrower vectors meet all their tails as well.

The expected pictures in that test come from the procedures that `Fused.h` names for each pass. The box passes get a rectangle that covers the whole row with no displacement, so plain `AlphaMix` is the right reference for both. The channel threshold uses the grey step and the fifty-fifty blend, so its whole chain runs on every length. The blur passes are not repeated there, since their own shape table already holds several small widths, and they get margins in those tests.

There are limits to what this can catch. A store that lands further than 64 bytes outside a plane escapes the margins, and so does a store that writes back exactly the bytes it found. The planes that are only read stay plain, since they are passed as pointers to const and the aim here is stray writes. The tests with values worked out by hand also keep plain pictures, because their job is to show the rule and not to probe tails.

All these expectations follow from the documented behaviour: the same bytes as the named procedures, in planes of (W+1)*(H+1) bytes. A correct library should therefore pass unchanged. The extra cost is one more copy of each expected picture per comparison plus 128 very short rows, which should be small next to the plain blur that the tests already compute.

@@ -8,6 +8,54 @@
 using namespace kt;
 
 namespace {
+
+// The bytes laid before and after each plane that a pass writes: as many as the widest vector holds.
+constexpr int kMargin = 64;
+
+// A picture to be written, each of its planes between two margins. The margins hold hashed bytes and not one value:
+// the blur of a run of one value is that value again and would pass for bytes left alone.
+struct Framed {
+    int W, H;
+    Plane planes[3];
+    explicit Framed(const Pic& p) : W(p.W), H(p.H), planes{framed(p.R), framed(p.G), framed(p.B)} {}
+    uint8_t* r() { return planes[0].data() + kMargin; }
+    uint8_t* g() { return planes[1].data() + kMargin; }
+    uint8_t* b() { return planes[2].data() + kMargin; }
+    // The picture without its margins.
+    Pic inner() const { return Pic::of(W, H, cut(planes[0]), cut(planes[1]), cut(planes[2])); }
+
+private:
+    static Plane framed(const Plane& p) {
+        Plane out = hashed(static_cast<int>(p.size()) + 2 * kMargin - 1, 0, 11);
+        std::copy(p.begin(), p.end(), out.begin() + kMargin);
+        return out;
+    }
+    static Plane cut(const Plane& p) { return Plane(p.begin() + kMargin, p.end() - kMargin); }
+};
+
+// Whether `got` holds the picture `want` and its margins are as they were laid; a failure names the first byte of
+// the first plane that differs.
+testing::AssertionResult holds(const Framed& got, const Pic& want) {
+    if (got.W != want.W || got.H != want.H)
+        return testing::AssertionFailure() << got.W << "x" << got.H << ", not " << want.W << "x" << want.H;
+    const Framed whole(want);
+    for (int c = 0; c < 3; ++c) {
+        const Plane &has = got.planes[c], &wants = whole.planes[c];
+        const auto [h, w] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+        if (h == has.end()) continue;
+        const int i = static_cast<int>(h - has.begin()) - kMargin;
+        const int size = static_cast<int>(has.size()) - 2 * kMargin;
+        testing::AssertionResult off = testing::AssertionFailure() << "plane " << "RGB"[c];
+        if (i < 0)
+            off << ", byte " << -i << " before its start";
+        else if (i >= size)
+            off << ", byte " << i - size + 1 << " past its end";
+        else
+            off << " at " << i % (got.W + 1) << "," << i / (got.W + 1);
+        return off << ": " << static_cast<int>(*h) << ", not " << static_cast<int>(*w);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A mask whose runs of 64 bytes are 0, 255 or mixed in turn, so that a pass meets vectors that take nothing,
 // vectors that take everything and vectors that take some, and tails of each.
@@ -46,9 +94,9 @@
                 Plane cut = M;
                 Threshold(cut.data(), level, W, H);
                 AlphaMix(want.r(), want.g(), want.b(), s.r(), s.g(), s.b(), cut.data(), W, H);
-                Pic got = d0;
+                Framed got(d0);
                 LumvaneTakeAtLeast(got.r(), got.g(), got.b(), s.r(), s.g(), s.b(), M.data(), level, W, H);
-                ASSERT_EQ(got, want) << W << " level " << level;
+                ASSERT_TRUE(holds(got, want)) << W << " level " << level;
                 // AlphaMixThresh takes the other side: the second picture taking the first below the level
                 Pic traded = s;
                 AlphaMixThresh(traded.r(), traded.g(), traded.b(), d0.r(), d0.g(), d0.b(), M.data(), level, W, H);
@@ -70,11 +118,12 @@
         const Pic s = Pic::of(W, H, hashed(W, H, 4), hashed(W, H, 5), hashed(W, H, 6));
         const Plane M = runsMask(W, H);
         for (int level : {-3, 0, 1, 37, 99, 100, 140}) {
-            Pic mixed = d0, want = d0, got = d0;
+            Pic mixed = d0, want = d0;
+            Framed got(d0);
             MixBuffers(mixed.r(), mixed.g(), mixed.b(), s.r(), s.g(), s.b(), level, W, H);
             AlphaMix(want.r(), want.g(), want.b(), mixed.r(), mixed.g(), mixed.b(), M.data(), W, H);
             LumvaneMixThenAlphaMix(got.r(), got.g(), got.b(), s.r(), s.g(), s.b(), M.data(), level, W, H);
-            ASSERT_EQ(got, want) << W << " level " << level;
+            ASSERT_TRUE(holds(got, want)) << W << " level " << level;
         }
     }
 }
@@ -102,14 +151,17 @@
     } boxes[] = {{0, 0, W, H, 0, 0},       {-5, 3, 140, 99, 0, 0}, {33, 0, 33, H, 0, 0}, {5, 5, 4, 9, 0, 0},
                  {W + 1, 0, W + 9, H, 0, 0}, {0, 0, W, H, 7, 0},     {0, 0, W, H, -70, 3}, {0, 0, W, H, 0, -H - 1}};
     for (const Box& r : boxes) {
-        Pic got = d0;
-        LumvaneAlphaMixBox(got.r(), got.g(), got.b(), s.r(), s.g(), s.b(), m.data(), W, H, r.x1, r.y1, r.x2, r.y2,
-                           r.dx, r.dy);
+        Framed framed(d0);
+        LumvaneAlphaMixBox(framed.r(), framed.g(), framed.b(), s.r(), s.g(), s.b(), m.data(), W, H, r.x1, r.y1, r.x2,
+                           r.y2, r.dx, r.dy);
+        const Pic got = framed.inner();
+        // the margins alone can differ here; the picture's own bytes are looked at one by one below
+        ASSERT_TRUE(holds(framed, got)) << r.x1 << ".." << r.x2 << " by " << r.dx << "," << r.dy;
         // into a third triple: the same bytes everywhere, the first triple untouched
-        Pic into(W, H, 7, 7, 7);
+        Framed into(Pic(W, H, 7, 7, 7));
         LumvaneAlphaMixBoxInto(into.r(), into.g(), into.b(), d0.r(), d0.g(), d0.b(), s.r(), s.g(), s.b(), m.data(), W,
                                H, r.x1, r.y1, r.x2, r.y2, r.dx, r.dy);
-        ASSERT_EQ(into, got) << r.x1 << ".." << r.x2 << " by " << r.dx << "," << r.dy;
+        ASSERT_TRUE(holds(into, got)) << r.x1 << ".." << r.x2 << " by " << r.dx << "," << r.dy;
         for (int y = 0; y <= H; ++y)
             for (int x = 0; x <= W; ++x) {
                 const int sx = x + r.dx, sy = y + r.dy;
@@ -156,9 +208,9 @@
                     Threshold(want.b(), l.b, W, H);
                     if (grey) GreyThreshold(want.r(), want.g(), want.b(), d0.r(), d0.g(), d0.b(), l.grey, W, H);
                     if (blends[mixing]) blends[mixing](want.r(), want.g(), want.b(), d0.r(), d0.g(), d0.b(), W, H);
-                    Pic got = d0;
+                    Framed got(d0);
                     LumvaneChannelThreshold(got.r(), got.g(), got.b(), l.r, l.g, l.b, grey, l.grey, mixing, W, H);
-                    ASSERT_EQ(got, want) << W << " mixing " << mixing << " grey " << grey << " levels " << l.r;
+                    ASSERT_TRUE(holds(got, want)) << W << " mixing " << mixing << " grey " << grey << " levels " << l.r;
                 }
     }
 }
@@ -170,10 +222,60 @@
             Pic want = d0;
             GreyScale(want.r(), want.g(), want.b(), W, H);
             for (uint8_t* p : {want.r(), want.g(), want.b()}) Threshold(p, level, W, H);
-            Pic got = d0;
+            Framed got(d0);
             LumvaneGreyCut(got.r(), got.g(), got.b(), level, W, H);
-            ASSERT_EQ(got, want) << W << " level " << level;
+            ASSERT_TRUE(holds(got, want)) << W << " level " << level;
         }
+    }
+}
+
+TEST(ShortRows, AreWrittenToTheirLastByteAndNoFurther) {
+    // one row of 1 to 128 bytes: every tail of a vector of 64 bytes, alone and after a whole one
+    for (int W = 0; W < 128; ++W) {
+        const Pic d0 = Pic::of(W, 0, hashed(W, 0, 1), hashed(W, 0, 2), hashed(W, 0, 3));
+        const Pic s = Pic::of(W, 0, hashed(W, 0, 4), hashed(W, 0, 5), hashed(W, 0, 6));
+        const Plane M = hashed(W, 0, 7);
+
+        Plane cut = M;
+        Threshold(cut.data(), 77, W, 0);
+        Pic want = d0;
+        AlphaMix(want.r(), want.g(), want.b(), s.r(), s.g(), s.b(), cut.data(), W, 0);
+        Framed taken(d0);
+        LumvaneTakeAtLeast(taken.r(), taken.g(), taken.b(), s.r(), s.g(), s.b(), M.data(), 77, W, 0);
+        ASSERT_TRUE(holds(taken, want)) << "take at least, W " << W;
+
+        Pic mixed = d0;
+        MixBuffers(mixed.r(), mixed.g(), mixed.b(), s.r(), s.g(), s.b(), 37, W, 0);
+        want = d0;
+        AlphaMix(want.r(), want.g(), want.b(), mixed.r(), mixed.g(), mixed.b(), M.data(), W, 0);
+        Framed through(d0);
+        LumvaneMixThenAlphaMix(through.r(), through.g(), through.b(), s.r(), s.g(), s.b(), M.data(), 37, W, 0);
+        ASSERT_TRUE(holds(through, want)) << "mix then alpha mix, W " << W;
+
+        want = d0;
+        AlphaMix(want.r(), want.g(), want.b(), s.r(), s.g(), s.b(), M.data(), W, 0);
+        Framed boxed(d0);
+        LumvaneAlphaMixBox(boxed.r(), boxed.g(), boxed.b(), s.r(), s.g(), s.b(), M.data(), W, 0, 0, 0, W, 0, 0, 0);
+        ASSERT_TRUE(holds(boxed, want)) << "box, W " << W;
+        Framed into(Pic(W, 0, 7, 7, 7));
+        LumvaneAlphaMixBoxInto(into.r(), into.g(), into.b(), d0.r(), d0.g(), d0.b(), s.r(), s.g(), s.b(), M.data(), W,
+                               0, 0, 0, W, 0, 0, 0);
+        ASSERT_TRUE(holds(into, want)) << "box into, W " << W;
+
+        want = d0;
+        for (uint8_t* p : {want.r(), want.g(), want.b()}) Threshold(p, 128, W, 0);
+        GreyThreshold(want.r(), want.g(), want.b(), d0.r(), d0.g(), d0.b(), 90, W, 0);
+        FiftyMixBuffers(want.r(), want.g(), want.b(), d0.r(), d0.g(), d0.b(), W, 0);
+        Framed stepped(d0);
+        LumvaneChannelThreshold(stepped.r(), stepped.g(), stepped.b(), 128, 128, 128, 1, 90, 1, W, 0);
+        ASSERT_TRUE(holds(stepped, want)) << "channel threshold, W " << W;
+
+        want = d0;
+        GreyScale(want.r(), want.g(), want.b(), W, 0);
+        for (uint8_t* p : {want.r(), want.g(), want.b()}) Threshold(p, 128, W, 0);
+        Framed grey(d0);
+        LumvaneGreyCut(grey.r(), grey.g(), grey.b(), 128, W, 0);
+        ASSERT_TRUE(holds(grey, want)) << "grey cut, W " << W;
     }
 }
 
@@ -205,9 +307,9 @@
                 Pic want = d0;
                 for (Plane* p : {&want.R, &want.G, &want.B})
                     for (int i = 0; i < passes; ++i) *p = plainBlur(*p, W, H, tri);
-                Pic got = d0;
+                Framed got(d0);
                 LumvaneBlurPasses(got.r(), got.g(), got.b(), passes, tri, W, H);
-                ASSERT_EQ(got, want) << W << "x" << H << " tri " << tri << " passes " << passes;
+                ASSERT_TRUE(holds(got, want)) << W << "x" << H << " tri " << tri << " passes " << passes;
             }
 }
 
@@ -225,9 +327,9 @@
             for (int boost : {0, 1}) {
                 Pic want = blurred(d0, true);
                 (boost ? ToonFilter2 : ToonFilter)(want.r(), want.g(), want.b(), d0.r(), d0.g(), d0.b(), W, H);
-                Pic got = d0;
+                Framed got(d0);
                 LumvaneToon(got.r(), got.g(), got.b(), passes, boost, W, H);
-                ASSERT_EQ(got, want) << "toon " << at << " boost " << boost;
+                ASSERT_TRUE(holds(got, want)) << "toon " << at << " boost " << boost;
             }
             for (int grey : {0, 1}) {
                 Pic before = d0;
@@ -236,9 +338,9 @@
                 Negative(negative.r(), negative.g(), negative.b(), W, H);
                 Pic want = blurred(negative, false);
                 AddBuffers(want.r(), want.g(), want.b(), before.r(), before.g(), before.b(), W, H);
-                Pic got = d0;
+                Framed got(d0);
                 LumvaneSketchSoft(got.r(), got.g(), got.b(), grey, passes, W, H);
-                ASSERT_EQ(got, want) << "soft sketch " << at << " grey " << grey;
+                ASSERT_TRUE(holds(got, want)) << "soft sketch " << at << " grey " << grey;
             }
             for (int strength : {0, 128, 255}) {
                 Pic grey = d0;
@@ -247,9 +349,9 @@
                 Negative(want.r(), want.g(), want.b(), W, H);
                 want = blurred(want, false);
                 SketchHard(want.r(), want.g(), want.b(), grey.r(), grey.g(), grey.b(), W, H, static_cast<uint8_t>(strength));
-                Pic got = d0;
+                Framed got(d0);
                 LumvaneSketchHard(got.r(), got.g(), got.b(), passes, static_cast<uint8_t>(strength), W, H);
-                ASSERT_EQ(got, want) << "hard sketch " << at << " strength " << strength;
+                ASSERT_TRUE(holds(got, want)) << "hard sketch " << at << " strength " << strength;
             }
         }
 }
